Recording an action can go wrong without anyone learning of it. If the host refuses a value while the current parameters are being recorded, `write_script_parameters` still reports success. A colour whose red or green component was refused is recorded anyway with that component missing, so playback can produce a different colour.

A colour that cannot be written whole should be left out of the action, and the remaining parameters should still be recorded. `write_script_parameters` should return the first failure met while recording. A host that offers no descriptors or no writer still counts as success.

The return value of `write_script_parameters` carries no information about the recording. Once the writer is open, the function ends with `ps_no_error` whatever happened in between. The `putFloatProc`, `putIntegerProc`, `putEnumeratedProc`, `putBooleanProc` and `putObjectProc` pointers all return an `OSErr`, and the loop discards almost all of those codes. The code from closing the outer writer is discarded too. An action that lacks half its values therefore looks the same to the caller as a complete one.

The colour case is worse, because there the result can be wrong and not merely incomplete. The three components go into a nested writer, but only the code of the blue one is kept, in `last`. The condition before `putObjectProc` tests `last`, `closed` and `object`, so a refusal of red or green never reaches it. The nested object is then recorded with a component missing.

Take a colour for which the host answers `ps_error_out_of_memory`, which is -108, to the red component and accepts the other two. Under the present lines `last` is 0, `closed` is 0 and the handle is valid, so an object holding only `colour_green_key` and `colour_blue_key` goes into the outer descriptor, and the function returns 0. The reading side probably treats an absent component as 0, which I still have to check. If so, playback silently removes the red from the colour. A missing colour would do less harm, because the parameter would then probably keep its present value.

With the new lines, the same input stops at red. Green and blue are not attempted, because the object can no longer be used. The nested writer is still closed, the handle it yields is disposed of, `putObjectProc` is not called, and -108 comes back from `write_colour`. The loop keeps that code, goes on to the next parameter, and the function returns -108 at the end.

A scalar shows the simpler half of the problem. An integral parameter with a minimum of 1 and a value of 3, in a range narrow enough for the enumeration branch, is written as offset 2. If `putEnumeratedProc` answers -108, the present code drops the answer and returns 0. Afterwards the call sequence is the same, but -108 reaches the caller unless an earlier parameter has already failed with another code.

I could keep the one large `switch` and assign a code in each branch. The colour case alone has several points of failure, though, and with the switch nested in the loop, each `break` would have to be read carefully to see what it leaves. Moving the work into `write_item` and `write_colour` lets each branch simply return the host's code. It also mirrors the reading side, whose item function likewise ends by returning a code. The loop is then left with the one decision that belongs to it, namely what to do when a parameter fails.

For that decision I do not want to stop at the first failure. The present loop writes the remaining parameters after a colour that could not be opened, and that is sensible: a refused value says little about the next one, and an action with most of its values is still useful. So the loop runs to the end and keeps only the first non-zero code. The first one is the most likely to name the cause, since later failures may only follow from it.

Two situations have no host code to pass on. The nested `openWriteDescriptorProc` can return null, and a close can report 0 yet yield no handle. In both, something that should have been recorded is lost, so returning 0 would keep the same silence I am trying to remove. I return `ps_error_host_insufficient` for them, because the host offered the service and then did not deliver. The outer close gets the same treatment when `made` stays null.

A null outer writer remains a success. There the function returns before it touches the host's slot, and the comment above the function already defines that as nothing recorded and nothing wrong. A null nested writer differs, because a new descriptor is being built and one parameter will be missing from it.

The enumeration branch has one more silent path. An offset below 0 or above 14 has no code, and the present lines leave such a value out. I keep that and return 0 for it. The host refused nothing here, and the value lies outside what the parameter's own limits describe, so reporting it as a host failure would mislead.

Ownership of the handles needs care. The nested object must be disposed of exactly once on every path where the nested writer was opened, including the path where red fails before the close. So the close runs unconditionally, its code is used only if no component failed earlier, and a single `dispose` follows the attempt to put the object. The existing comment there already relies on `dispose` accepting a null handle, so no extra test is needed.

I also considered keeping the old descriptor in the slot when something fails. That would record values from an earlier run as if they were current, which is worse than a shorter action. The order therefore stays: the old handle is disposed of, the slot is cleared, and whatever the close yields goes in. `recordInfo` is also still set to `plugInDialogOptional` after a failure, because the remaining values can be played back without the dialog.

For callers, the one visible difference in the interface is the returned code. The filter entry calls `write_script_parameters(globals);` as a bare statement and ignores the result, so its flow does not change. I deliberately do not put the code into `globals.result`: a failure to record should not make the filter run itself look failed to the host. I state that in the comment above the function, since someone comparing it with the reading function could expect otherwise.

Tests should use procedure tables whose put functions fail on demand. One case fails the red component and another the green, and each expects no `putObjectProc` call for that key, one disposal of the nested handle, the other parameters present, and the failing code returned. Another case fails two scalars with different codes and expects the first of them. A nested writer that comes back null and an outer close that yields no handle should both give `ps_error_host_insufficient`. A run without failures should still return 0 with the same items in the same order, and a null outer writer should still return 0 with the slot untouched.

@@ -4,7 +4,8 @@
  * parameter that is not hidden is exchanged separately under a key derived from its id, the same
  * derivation the scripting terminology uses. Reading an action also settles whether the dialog is
  * to be shown. The host's descriptor handles are disposed of here once consumed, and the scripting
- * slot is then cleared or given the new handle.
+ * slot is then cleared or given the new handle. A value the host refuses to record is left out of
+ * the action, and the first such failure is returned to the caller.
  */
 #include "saved_state.h"
 
@@ -164,6 +165,67 @@
     if (apply)
         parameter.set_value(record, true);
     return code;
+}
+
+// Puts a colour under `key` as an object of three integers; the first failure's code, or 0. Alpha
+// is not part of the exchange.
+OSErr write_colour(const filter_globals& globals, const WriteDescriptorProcs& procs, PIWriteDescriptor writer,
+                   DescriptorKeyID key, const color4f& colour)
+{
+    PIWriteDescriptor components = procs.openWriteDescriptorProc();
+    if (components == nullptr)
+        return ps_error_host_insufficient;
+    OSErr code = procs.putIntegerProc(components, colour_red_key, channel_byte(colour.r));
+    if (code == 0)
+        code = procs.putIntegerProc(components, colour_green_key, channel_byte(colour.g));
+    if (code == 0)
+        code = procs.putIntegerProc(components, colour_blue_key, channel_byte(colour.b));
+    // Closed even after a failed component, since only the close ends the nested writer.
+    PIDescriptorHandle object = nullptr;
+    const OSErr closed = procs.closeWriteDescriptorProc(components, &object);
+    if (code == 0)
+        code = closed;
+    if (code == 0 && object == nullptr)
+        code = ps_error_host_insufficient;
+    // Only a complete colour is recorded: one with a component missing would play back as another
+    // colour.
+    if (code == 0)
+        code = procs.putObjectProc(writer, key, colour_class, object);
+    // Disposed of whether or not it was put into the outer descriptor; a null handle from a failed
+    // close is harmless.
+    dispose(globals, object);
+    return code;
+}
+
+// Puts the current value of `parameter` into the writer; the first failure's code, or 0.
+OSErr write_item(const filter_globals& globals, const WriteDescriptorProcs& procs, PIWriteDescriptor writer,
+                 iparameter_v1& parameter)
+{
+    const DescriptorKeyID key = scripting_key(parameter.get_id());
+    const parameter_value record = parameter.get_value();
+    switch (record.kind) {
+    case parameter_kind::continuous: {
+        // The procedure takes the address of a double, so the float is widened into a local first.
+        const double widened = record.value.continuous;
+        return procs.putFloatProc(writer, key, &widened);
+    }
+    case parameter_kind::integral: {
+        if (!is_enumeration(record))
+            return procs.putIntegerProc(writer, key, record.value.integral);
+        // The distance from the minimum is what gets recorded: 3 in a range starting at 1 is
+        // written as offset 2. A value outside 0..14 is left out, which is no failure of the host.
+        const int64_t offset = int64_t(record.value.integral) - record.minimum.integral;
+        if (offset < 0 || offset > 14)
+            return 0;
+        return procs.putEnumeratedProc(writer, key, key, enumeration_code(int32_t(offset)));
+    }
+    case parameter_kind::boolean:
+        return procs.putBooleanProc(writer, key, record.value.boolean != 0);
+    case parameter_kind::color:
+        return write_colour(globals, procs, writer, key, record.value.color);
+    default:
+        return 0;
+    }
 }
 
 // Asks for both procedure tables, even though each caller uses only one of them.
@@ -319,7 +381,8 @@
 
 // Records the current values for the Actions panel by building a new descriptor and replacing the
 // one in the host's slot. If the host offers no descriptors or no writer, nothing is recorded and
-// that counts as success.
+// that counts as success. Otherwise the first failure's code is returned, with whatever could be
+// written still recorded. The host's result is left alone: a failed recording is no failed filter.
 int16_t write_script_parameters(filter_globals& globals)
 {
     icomponent_v1* component = get_component();
@@ -333,66 +396,32 @@
     PIWriteDescriptor writer = procs.openWriteDescriptorProc();
     if (writer == nullptr)
         return ps_no_error;
+    OSErr code = 0;
     const int count = component->get_parameter_count();
     for (int i = 0; i < count; ++i) {
         const auto parameter = component->get_parameter(i);
         if (!parameter || !is_scripted(*parameter))
             continue;
-        const DescriptorKeyID key = scripting_key(parameter->get_id());
-        const parameter_value value = parameter->get_value();
-        switch (value.kind) {
-        case parameter_kind::continuous: {
-            // The procedure takes the address of a double, so the float is widened into a local
-            // first.
-            const double widened = value.value.continuous;
-            procs.putFloatProc(writer, key, &widened);
-            break;
-        }
-        case parameter_kind::integral:
-            if (!is_enumeration(value)) {
-                procs.putIntegerProc(writer, key, value.value.integral);
-            } else {
-                // The distance from the minimum is what gets recorded: 3 in a range starting at 1
-                // is written as offset 2. A value outside 0..14 is left out.
-                const int64_t offset = int64_t(value.value.integral) - value.minimum.integral;
-                if (offset >= 0 && offset <= 14)
-                    procs.putEnumeratedProc(writer, key, key, enumeration_code(int32_t(offset)));
-            }
-            break;
-        case parameter_kind::boolean:
-            procs.putBooleanProc(writer, key, value.value.boolean != 0);
-            break;
-        case parameter_kind::color: {
-            PIWriteDescriptor colour = procs.openWriteDescriptorProc();
-            // Leaves only the switch, so the remaining parameters are still written.
-            if (colour == nullptr)
-                break;
-            procs.putIntegerProc(colour, colour_red_key, channel_byte(value.value.color.r));
-            procs.putIntegerProc(colour, colour_green_key, channel_byte(value.value.color.g));
-            const OSErr last = procs.putIntegerProc(colour, colour_blue_key, channel_byte(value.value.color.b));
-            PIDescriptorHandle object = nullptr;
-            const OSErr closed = procs.closeWriteDescriptorProc(colour, &object);
-            if (last == 0 && closed == 0 && object != nullptr)
-                procs.putObjectProc(writer, key, colour_class, object);
-            // Disposed of whether or not it was put into the outer descriptor; a null handle from
-            // a failed close is harmless.
-            dispose(globals, object);
-            break;
-        }
-        default:
-            break;
-        }
+        // A failure does not end the loop, so the remaining parameters are still written.
+        const OSErr written = write_item(globals, procs, writer, *parameter);
+        if (code == 0)
+            code = written;
     }
     // The old descriptor goes before the new one takes its slot. Should closing the writer yield
     // no handle, the slot stays null instead of pointing at the disposed one.
     dispose(globals, scripting.descriptor);
     scripting.descriptor = nullptr;
     PIDescriptorHandle made = nullptr;
-    procs.closeWriteDescriptorProc(writer, &made);
+    const OSErr closed = procs.closeWriteDescriptorProc(writer, &made);
+    if (code == 0)
+        code = closed;
+    // A close that reports success without a handle has recorded nothing either.
+    if (code == 0 && made == nullptr)
+        code = ps_error_host_insufficient;
     scripting.descriptor = made;
     // Tells Photoshop that playback may run without the dialog.
     scripting.recordInfo = plugInDialogOptional;
-    return ps_no_error;
+    return code;
 }
 
 } // namespace ov1
